The tests that check the contract validator should pin down exactly which instances it rejects. Today the test with five invalid instances looks for each number anywhere in the output, so a number inside a message could count. That list also holds no valid instance, so a wrongly rejected neighbour would go unnoticed there. The repeated-answer test never judges a valid and a wrong answer under the same request id. We want both tests to compare the full set of rejected checks, with valid instances among the invalid ones and one id shared in either order, because later tests rely on this validator.

The test of invalid instances passes five bad values to `contract_failures` and then searches the returned text for "1: " through "5: ". The search is not tied to the start of a line, so it accepts the digit and colon wherever they occur. The header describes the result as every failure, one a line, and the second test already relies on the number standing first in its line. The first search is therefore looser than the output format allows.

A made-up output shows the effect. Suppose the validator misses check 1 and one of its lines reads "2: found 1: here". Under the present lines `wrong.find("1: ")` succeeds on the middle of that line, and the missing rejection passes unnoticed. If I read only the number at the start of each line, the same text gives the set {2}, which differs from any expected set that contains 1.

The second gap in that test is that all five instances are invalid. A validator that carries a failure over to the next instance, or rejects everything after the first bad one, would still satisfy the loop. I want valid instances inside the same call: the host's own result goes third and "release" as a build goes sixth. The invalid ones then have the numbers 1, 2, 4, 5 and 7, and the comparison fails if 3 or 6 turns up as well. Both valid values are ones the same test already expects to pass, so I assume nothing new about the contract.

The repeated-answer test is stricter, because it puts a newline in front of the output and checks both the numbers that must appear and those that must not. Its weakness is in the inputs. The ids a1, a2 and a3 go only with the valid answer, and b1 and b2 only with the wrong build. A shortcut that remembered a verdict by id alone would give the right result for all of these. I therefore add the valid answer under b1 after the wrong build has used that id, and the wrong build under a1 after the valid answer has used it.

These two frames are checks 9 and 10. The first must pass and the second must fail, so the expected set is {3, 4, 5, 7, 8, 10}. With a verdict remembered by id, check 9 would inherit the failure of check 7 and check 10 would inherit the pass of check 1. The result would be {3, 4, 5, 7, 8, 9}, and the comparison would fail. I expect b1 to be acceptable as an id, since it has the same form as a1, which the test already treats as valid.

I could put a newline in front of the output in the first test too and keep two loops in each. That repeats the expected numbers as strings, and every valid position has to be listed separately or it is not checked. A small function, `failed_checks`, that turns the output into a `std::set<int>` lets each test state its expectation once. A set also suits the case where one instance produces several failure lines, because the tests ask which checks fail and not how many lines each gets.

The function takes the digits at the start of a line and requires ": " right after them, so "10: " gives 10 and cannot be mistaken for another check. Empty output gives an empty set. A line without such a start, for example from a Python traceback, names no check and is skipped. If the validator breaks down before it reports the expected numbers, the set is incomplete and the test fails. Each comparison prints the raw output on failure, so the skipped text can still be read there.

The change needs the standard headers for sets, string streams and strings, and nothing from the validator or the host. No existing expectation becomes weaker: each instance that had to be rejected has its number in the expected set, and each instance that had to pass has its number outside it. The comments about the five numbers and the leading newline no longer fit, so they have to describe the exact comparison instead.

@@ -10,9 +10,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace contract_tools_test {
 
 using tessal_test::HostProcess;
+
+// The numbers of the checks that failed, read from the start of each failure line: "3: ..." is
+// about the third check. A line that does not start this way names no check and is skipped.
+static std::set<int> failed_checks(const std::string& failures) {
+    std::set<int> numbers;
+    std::istringstream lines(failures);
+    for (std::string line; std::getline(lines, line);) {
+        auto end = line.find_first_not_of("0123456789");
+        if (end == 0 || end == std::string::npos || line.compare(end, 2, ": ") != 0) continue;
+        numbers.insert(std::stoi(line.substr(0, end)));
+    }
+    return numbers;
+}
 
 // The printed contract ends with a newline, which is dropped before hashing. The welcome's
 // "contract" member must be the SHA-256 hex digest of the text without it.
@@ -46,15 +63,18 @@
               "");
 
     // Five invalid instances: the op alone with no version data, "debug" as a build, an unknown
-    // op, a numeric op and an empty object.
+    // op, a numeric op and an empty object. Two valid ones stand among them, the host's own result
+    // and "release" as a build, and must not be blamed for their neighbours.
     auto wrong = tessal_test::contract_failures(contract, {{"OperationResult", "", R"({"op":"app.version"})"},
                                                            {"OperationResult", "Build", R"("debug")"},
+                                                           {"OperationResult", "", answer["result"].dump()},
                                                            {"OperationResult", "", R"({"op":"app.no_such"})"},
                                                            {"OperationResult", "", R"({"op":7})"},
+                                                           {"OperationResult", "Build", R"("release")"},
                                                            {"OperationResult", "", R"({})"}});
-    // Failure lines are numbered by the check's place in the list, so every one of the five
-    // numbers must appear.
-    for (const char* line : {"1: ", "2: ", "3: ", "4: ", "5: "}) EXPECT_NE(wrong.find(line), std::string::npos) << wrong;
+    // Failure lines are numbered by the check's place in the list, so the numbers of the five
+    // invalid instances must appear and no others.
+    EXPECT_EQ(failed_checks(wrong), (std::set<int>{1, 2, 4, 5, 7})) << wrong;
 }
 
 // A client polling a job gets the same answer under many request ids; the
@@ -80,16 +100,11 @@
     };
     auto failures = tessal_test::contract_failures(
         contract, {with_id("a1"), with_id("a2"), with_id("not an id"), with_id(""), with_id(7), with_id("a3"),
-                   wrong_version("b1"), wrong_version("b2")});
-    // With a newline in front, "\n1: " also matches the first line and never matches inside "11:
-    // ".
-    failures = "\n" + failures;
-    // "not an id", the empty string and the number 7 fail as ids, and both wrong builds fail.
-    for (const char* line : {"\n3: ", "\n4: ", "\n5: ", "\n7: ", "\n8: "})
-        EXPECT_NE(failures.find(line), std::string::npos) << line << failures;
-    // The valid ids a1, a2 and a3 pass, even though they repeat an answer already judged.
-    for (const char* line : {"\n1: ", "\n2: ", "\n6: "})
-        EXPECT_EQ(failures.find(line), std::string::npos) << line << failures;
+                   wrong_version("b1"), wrong_version("b2"), with_id("b1"), wrong_version("a1")});
+    // "not an id", the empty string and the number 7 fail as ids, and the three wrong builds fail,
+    // the last one under an id that a valid answer used before. The valid answer passes under a1,
+    // a2 and a3, even though it repeats, and under b1, which a wrong build used before.
+    EXPECT_EQ(failed_checks(failures), (std::set<int>{3, 4, 5, 7, 8, 10})) << failures;
 }
 
 }  // namespace contract_tools_test
